The games window promises that the filter by player stays when another list of games replaces the current one, but the tests do not hold it to that. The header clicks are checked only with all three games shown, so sorting a filtered list is not covered either. Please add coverage for a user who filters by a player, sorts what is left, and then gets another list. The filter should still apply, and the game opened should be the right one of the new list. The existing sorting checks must keep their expectations, and the window itself should not change.

The sorting checks click a header through a lambda, `clickHeader`, and compare `ShownOrder` with an expected order. Each order they expect holds all three games: {2, 0, 1} for the moves ascending, {1, 0, 2} descending, and {0, 1, 2} by White. So these clicks say how the full list sorts, but nothing about sorting while the filter hides a game.

The other gap is the new list. The declaration of `SetGames` says that the filter stays, and that `GameOfRow` and `CurrentGame` give an index among the games last passed in. A user who has typed a name and then opens another PGN file relies on both promises. If the filter text stayed in `EditFilter` but no longer applied, or if a row still led to a number from the old list, the window would open a game the user did not choose. I want one scenario that would fail in either case.

That scenario needs header clicks as well, and the lambda lives inside the sorting test. It captures a `QHeaderView` pointer taken from that test's own window, so a second test cannot use it. I could copy the lambda, but then the click position, five pixels into the section, would be kept in two places. I prefer a free function beside `ShownOrder` that takes the window and the column. It looks the header up on each call and sends the same left click at the same offset, so the existing sorting checks keep their expectations. I could also call the view's sort method directly, but that would skip the click, which is how a user sorts.

The first half of the new test filters by Мастер, which leaves games 1 and 2 of the archive. Without a filter, the first click on the moves gives {2, 0, 1}, because the games have 9, 24 and 117 moves in that order. With the filter on, the same click must give {2, 1}, and a second click must give {1, 2}. Game 0 must not come back in either direction. These orders follow from the unfiltered ones with the hidden game left out.

For the second half I pass the same three games in a different order: old game 1 first, then game 0, then game 2. If I passed them in the old order, a stale index would look correct. In the new list Мастер plays in games 0 and 2, and game 1 is the one the filter hides. The test checks that the text in `EditFilter` is unchanged and that two rows are shown, so it pins both the field and its effect.

The documentation promises that the filter stays, but says nothing about the sort order after `SetGames`. I do not want to fix behaviour that nobody has promised, so the test checks only the number of rows before it clicks a header again. It then clicks White, a column it has not sorted by before, so the order should be ascending whether the window keeps the moves order or returns to another one. The result is {0, 2}, Мастер before Чернов.

The last step is opening. I select the first shown row and check that `CurrentGame` is 0, then press `BtnOpen` and expect `OnOpenGame` to receive 0. In the archive this same game was number 1, so a leftover index would be caught. Clearing the filter afterwards must show all three games, which proves that the hidden game was filtered out and not lost when the list was replaced.

The opening comment says what the tests drive, so it should mention that the filter stays. No new include is needed, because the shared function uses only the Qt calls that the lambda already makes. The window's code stays as it is: this only pins what its interface already states.

@@ -1,5 +1,6 @@
-// The games window as a user drives it: sorting by a column, the filter by player, opening
-// a game by double click and by Enter, and the PGN file command.
+// The games window as a user drives it: sorting by a column, the filter by player, which
+// stays while the games are sorted and over a new list, opening a game by double click and
+// by Enter, and the PGN file command.
 
 #include "Screenshots.h"
 
@@ -30,6 +31,13 @@
     return order;
 }
 
+// Clicks the header of the column, as a user does to sort by it.
+void ClickHeader(const TFormGames& w, int column) {
+    QHeaderView* header = w.GameList->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
 TEST(GamesWindow, SortsByAnyColumnAndFiltersByPlayer) {
     TFormGames w;
     w.SetGames(u"Архив: Games.pgn"_s, Games);
@@ -38,16 +46,11 @@
     EXPECT_EQ(w.LabelSource->text(), u"Архив: Games.pgn"_s);
     EXPECT_EQ(ShownOrder(w), (std::vector<int>{0, 2, 1})); // by date
     // A click on a header sorts by it; the moves sort as numbers (9 < 24 < 117).
-    QHeaderView* header = w.GameList->horizontalHeader();
-    const auto clickHeader = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, 5));
-    };
-    clickHeader(TFormGames::ColMoves);
+    ClickHeader(w, TFormGames::ColMoves);
     EXPECT_EQ(ShownOrder(w), (std::vector<int>{2, 0, 1}));
-    clickHeader(TFormGames::ColMoves);
+    ClickHeader(w, TFormGames::ColMoves);
     EXPECT_EQ(ShownOrder(w), (std::vector<int>{1, 0, 2}));
-    clickHeader(TFormGames::ColWhite);
+    ClickHeader(w, TFormGames::ColWhite);
     EXPECT_EQ(ShownOrder(w), (std::vector<int>{0, 1, 2})); // Белов, Мастер, Чернов
     SaveScreenshot(&w, u"games-window"_s);
 
@@ -101,4 +104,30 @@
     EXPECT_EQ(w.CurrentGame(), -1);
 }
 
+TEST(GamesWindow, TheFilterStaysOverSortingAndANewList) {
+    TFormGames w;
+    w.SetGames(u"Архив"_s, Games);
+    w.show();
+    int opened = -1;
+    w.OnOpenGame = [&](int game) { opened = game; };
+    w.EditFilter->setText(u"Мастер"_s);
+    ClickHeader(w, TFormGames::ColMoves);
+    EXPECT_EQ(ShownOrder(w), (std::vector<int>{2, 1})); // 9, 117
+    ClickHeader(w, TFormGames::ColMoves);
+    EXPECT_EQ(ShownOrder(w), (std::vector<int>{1, 2}));
+
+    // The same games in another order: the numbers are now those of the new list.
+    w.SetGames(u"Файл: чужие.pgn"_s, {Games[1], Games[0], Games[2]});
+    EXPECT_EQ(w.EditFilter->text(), u"Мастер"_s);
+    EXPECT_EQ(w.ShownCount(), 2);
+    ClickHeader(w, TFormGames::ColWhite);
+    ASSERT_EQ(ShownOrder(w), (std::vector<int>{0, 2})); // Мастер, Чернов
+    w.GameList->selectRow(0);
+    EXPECT_EQ(w.CurrentGame(), 0);
+    w.BtnOpen->click();
+    EXPECT_EQ(opened, 0);
+    w.EditFilter->clear();
+    EXPECT_EQ(w.ShownCount(), 3);
+}
+
 } // namespace
